The Windows run-time tests mostly check values well inside each rule, so an off-by-one or a check done in the wrong order could pass them. I want cases at the limits: wide errors whose low 16 bits are a known error, control characters inside quotes and doubled quotes on the command line, the shortest and longest UTF-8 forms with their overlong neighbours, paths of 259 and 260 characters plus long relative and unnormalised ones, console text that starts as UTF-8 or code page 437, and partial UTF-8 console counts. The existing checks stay, and the program itself does not change.

These tests state rules that have sharp limits, but many of their inputs sit far from those limits. The long-path test is the clearest example: the names around its last check have 300 repeated characters, while the contract of `file_call_name` switches form at a full path of 260. An implementation that switched at 250 or at 280 would satisfy them. I want the inputs to sit on both sides of each limit, so that a wrong comparison shows.

The functions under test are implemented elsewhere, so I take my expectations from their declared contracts and from the checks that already stand here. Where a contract leaves room, I add no case. For example, a character outside the basic plane converted to code page 437 could become one question mark or two, and I leave that result unasserted. The new expectations still have to be checked by running the test program on Windows or under wine.

For `translate_error`, the only value wider than 16 bits is 0x12345, which must give 0x2345. That passes whether the function looks up the full error and then narrows it, or narrows first and then looks it up, because 0x2345 is not an error with a code of its own here. The contract says that an unlisted error leaves its own number, taken as 16 bits, so the lookup has to see the whole value.

The value 0x10050 separates the two orders. Its low 16 bits are 0x50, which is 80, the number of `ERROR_FILE_EXISTS`. If the function narrows first, it finds that error and returns 5; if it looks up the whole value, it finds nothing and returns 0x50. The value 0x10013 does the same for `ERROR_WRITE_PROTECT`, where the wrong order would give 150 instead of 0x13. Both values go through the existing loop, so each is tried with the five operations.

The command-line rule splits at characters 1 to 32 outside quotes. The quoted text in the neighbouring cases holds no separator other than a space, so a splitter that protected only the space would pass them. I add a quoted element that holds a tab, 0x01, 0x1F and a space, and expect it back whole. On the other side of the limit, an exclamation mark, 0x7F and a no-break space must not split, which catches a splitter built on a general whitespace test such as `iswspace`.

Doubled quotes deserve their own cases because the usual Windows argument parsers may treat a pair inside a quoted part as one literal quote. Here a quote only switches the state and is dropped, so `"a b""c d"` gives `a bc d`. Four quotes in a row still make one empty element, and two separate pairs make two. A line of separators alone gives no elements, just as the empty line does.

For the UTF-8 conversion, the single exact check on bytes is the two-byte letter in `igra\u010D`. A round trip proves only that the two directions agree with each other, so a shared mistake in the encoded form could go unnoticed. I therefore add a table of code units with their exact bytes and run it in both directions. It holds the last character of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The same table covers surrogates, since their three-byte form is a deliberate departure from strict UTF-8. A lone 0xD800 must give ED A0 80, and U+D7FF just below it is an ordinary character with ED 9F BF. The order of the units matters as well. The low unit 0xDE00 followed by the high unit 0xD83D is two lone surrogates and takes six bytes, whereas 0xD83D, 0xD83D, 0xDE00 is one lone surrogate followed by a real pair and takes seven.

The refused byte strings get the matching neighbours. Today the overlong examples are C0 80 and E0 80 80, which both encode zero, so a decoder that refused only an encoded zero would pass them. The new E0 9F BF encodes U+07FF in three bytes and must be refused, while E0 A0 80 in the table is the first valid three-byte form. Likewise F4 90 80 80 is the first value above U+10FFFF and stands directly after the accepted F4 8F BF BF. I also cut characters of three and four bytes short, and follow a lead byte with a plain letter. The comment above that list names its entries in order, so it has to be rewritten with the list.

For paths, I build a drive name of 259 characters from a three-character root and 256 letters, and expect it back unchanged. One more letter makes 260, and the result must then carry the `\\?\` prefix. The share name has a root of 15 characters, so 244 letters bring it to 259, and its longer neighbour must take the `\\?\UNC\` form. An implementation that compared with `<=` would leave the 260-character names as they are and fail here.

The long form also has to be built from the full path, because Windows does not normalise a name that carries the prefix. A name with forward slashes and a `..` step must therefore come out with backslashes and without that step. For a long relative name the exact result depends on the current directory, so I check only that it starts with the prefix and ends with the given name. Asserting the whole string would tie the test to the place it runs from.

In `console_text` the control check belongs to decoded characters and not to bytes. From 1252 to 1252, the bytes 0x81 and 0x9D become two question marks. In code page 437 the same bytes are u umlaut and the yen sign, so they must survive, and converting them to 1252 gives FC A5. The space, the tilde and the no-break space stand right beside the control ranges and must be kept; the last of them is 0xFF in 437.

The paths of a run can be UTF-8, so console text probably arrives in code page 65001 too, and I add cases that start there. C caron does not exist in 1252 and must become a question mark, not a plain c. The control character U+0085 takes two bytes in UTF-8 but is one character, so it must give one question mark. From 65001 to 65001, the byte 0x8D inside the letter must stay while a following 0x07 is replaced, which again catches a check made on bytes.

For `console_took_all` I use one UTF-8 text that mixes lengths: a two-byte letter followed by a four-byte character. It has six bytes, three code units and two characters, and I give an expectation for each count from 0 to 6. Only 6, 3 and 2 mean that everything was taken. The nearby UTF-8 cases never put a four-byte character beside another character, so they say nothing about adding up units across such a text. I also complete the 437 pair: one written byte of two is not all, and two are.

@@ -45,6 +45,8 @@
       {ERROR_INVALID_NAME, 123},      //
       {ERROR_NOT_ENOUGH_MEMORY, 8},   // any other error is its own number
       {0x12345, 0x2345},              // taken as 16 bits
+      {0x10013, 0x13},                // 0x13 alone is ERROR_WRITE_PROTECT and would give 150
+      {0x10050, 0x50},                // 0x50 alone is ERROR_FILE_EXISTS and would give 5
   };
   for (const Case& c : cases)
     for (FileOp op : {FileOp::open_for_reading, FileOp::create_for_writing, FileOp::block_read,
@@ -71,6 +73,16 @@
       {L"t.exe \"open quote", {L"t.exe", L"open quote"}},
       {L"  t.exe   ", {L"t.exe"}},
       {L"", {}},
+      {L" \t\x1F ", {}},
+      // Inside quotes the control characters are text as the space is.
+      {L"t.exe \"a\tb\x01\x1F c\"", {L"t.exe", L"a\tb\x01\x1F c"}},
+      // Above the space nothing separates, neither DEL nor the no-break space.
+      {L"t.exe a!b\x7Fz\u00A0c", {L"t.exe", L"a!b\x7Fz\u00A0c"}},
+      // Two quotes in a row switch twice and never stand for a quote.
+      {L"t.exe \"a b\"\"c d\"", {L"t.exe", L"a bc d"}},
+      {L"t.exe a\"\"b", {L"t.exe", L"ab"}},
+      {L"t.exe \"\"\"\"", {L"t.exe", L""}},
+      {L"t.exe \"\" \"\"", {L"t.exe", L"", L""}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.elements);
 }
@@ -87,10 +99,38 @@
     EXPECT_EQ(back, name);
   }
   EXPECT_EQ(utf8_of(L"igra\u010D"), "igra\xC4\x8D");
-  // In order: a character cut short, two overlong forms, a value above U+10FFFF, a continuation
-  // byte without its lead, and a byte that UTF-8 does not use.
+  // The exact bytes at the limits. A lone surrogate takes three bytes, and only a high one directly
+  // before a low one makes a pair of four.
+  struct Case {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"\x7F", "\x7F"},                      // the last of one byte
+      {L"\x80", "\xC2\x80"},                  // the first of two
+      {L"\x7FF", "\xDF\xBF"},                 // the last of two
+      {L"\x800", "\xE0\xA0\x80"},             // the first of three
+      {L"\xFFFF", "\xEF\xBF\xBF"},            // the last of three
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000, the first of four
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
+      {L"\xD7FF", "\xED\x9F\xBF"},            // just below the surrogates
+      {L"\xD800", "\xED\xA0\x80"},            // the first surrogate
+      {L"\xDFFF", "\xED\xBF\xBF"},            // the last surrogate
+      {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},            // low before high: no pair
+      {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lone one, then a pair
+  };
+  for (const Case& c : cases) {
+    std::wstring back;
+    EXPECT_EQ(utf8_of(c.wide), c.bytes);
+    ASSERT_TRUE(utf16_of(c.bytes, back)) << c.bytes;
+    EXPECT_EQ(back, c.wide);
+  }
+  // In order: characters of two, three and four bytes cut short, a lead before a letter, the lowest
+  // and the highest overlong form of two, three and four bytes, the first value above U+10FFFF and
+  // a later one, a continuation byte without its lead, and a byte that UTF-8 does not use.
   for (const char* bad :
-       {"a\xC4", "\xC0\x80", "\xE0\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xFF"}) {
+       {"a\xC4", "\xE2\x82", "\xF0\x9F\x98", "\xC4z", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
+        "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\x80", "\xFF"}) {
     std::wstring ignored;
     EXPECT_FALSE(utf16_of(bad, ignored)) << bad;
   }
@@ -122,6 +162,22 @@
   EXPECT_EQ(file_call_name(unc), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'u'));
   const std::wstring already = L"\\\\?\\C:\\" + std::wstring(300, L'a');
   EXPECT_EQ(file_call_name(already), already);
+  // A full path of 259 characters keeps its form and one of 260 does not, on a drive and a share.
+  const std::wstring drive = L"C:\\" + std::wstring(256, L'd');
+  EXPECT_EQ(file_call_name(drive), drive);
+  EXPECT_EQ(file_call_name(drive + L"d"), L"\\\\?\\" + drive + L"d");
+  const std::wstring share = L"\\\\server\\share\\" + std::wstring(244, L'u');
+  EXPECT_EQ(file_call_name(share), share);
+  EXPECT_EQ(file_call_name(share + L"u"), L"\\\\?\\UNC" + share.substr(1) + L"u");
+  // Windows takes a name in the long form as it stands, so slashes and dots are resolved before.
+  EXPECT_EQ(file_call_name(L"C:/a/../" + std::wstring(300, L'd')),
+            L"\\\\?\\C:\\" + std::wstring(300, L'd'));
+  // A relative name gets the current directory, whichever that is, between prefix and name.
+  const std::wstring relative = L"sub\\" + std::wstring(300, L'r');
+  const std::wstring full = file_call_name(relative);
+  EXPECT_EQ(full.substr(0, 4), L"\\\\?\\");
+  ASSERT_GT(full.size(), relative.size());
+  EXPECT_EQ(full.substr(full.size() - relative.size()), relative);
 }
 
 // A character that the target code page lacks becomes a question mark, not a similar letter, and
@@ -142,6 +198,14 @@
       {"\x81\x9D", 1252, 1252, "??"},                // C1 controls there too
       {"caf\xE9 \xA4", 1252, 65001, "caf\xC3\xA9 \xC2\xA4"},
       {"\x82", 437, 1252, "\xE9"},
+      // The control check is on characters, not bytes: in 437 these are u umlaut and the yen sign.
+      {"\x81\x9D", 437, 1252, "\xFC\xA5"},
+      {"\x81\x9D\x1B", 437, 437, "\x81\x9D?"},
+      {" ~\xA0", 1252, 437, " ~\xFF"},  // the neighbours of the control ranges
+      {"caf\xC3\xA9", 65001, 437, "caf\x82"},
+      {"igra\xC4\x8D", 65001, 1252, "igra?"},  // c caron: not in 1252, and no plain c
+      {"a\xC2\x85z", 65001, 437, "a?z"},       // a control character of two bytes: one mark
+      {"igra\xC4\x8D\x07", 65001, 65001, "igra\xC4\x8D?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(console_text(c.text, c.from, c.to), c.shown) << c.text << " " << c.to;
@@ -167,6 +231,15 @@
       {"\xF0\x9F\x98\x80", 1, 65001, true},
       {"\xF0\x9F\x98\x80", 3, 65001, false},
       {"\x82\x82", 1, 437, false},
+      {"\x82\x82", 2, 437, true},
+      // Six bytes, three code units, two characters: no other count is all of them.
+      {"\xC4\x8D\xF0\x9F\x98\x80", 6, 65001, true},
+      {"\xC4\x8D\xF0\x9F\x98\x80", 5, 65001, false},
+      {"\xC4\x8D\xF0\x9F\x98\x80", 4, 65001, false},
+      {"\xC4\x8D\xF0\x9F\x98\x80", 3, 65001, true},
+      {"\xC4\x8D\xF0\x9F\x98\x80", 2, 65001, true},
+      {"\xC4\x8D\xF0\x9F\x98\x80", 1, 65001, false},
+      {"\xC4\x8D\xF0\x9F\x98\x80", 0, 65001, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(console_took_all(c.bytes, c.written, c.cp), c.all) << c.bytes << " " << c.written;
